The screenshot tool redraws its whole set of pictures on every run, so refreshing one README picture overwrites all the others. Let `OUTPUT_FOLDER --only NAME...` write just the named pictures, where a name is the file name without `.png`, and accept the help and sub-page pictures there without `--all`. A name that matches nothing should fail the run and show which names exist.

The help and sub-page pictures also ignore write errors today. They should print their path and end the run with an error when they cannot be written, as the main pictures do, including under `--all`.

The tool takes an output folder and, optionally, `--all`. Nothing lies between those two choices: a run without `--all` writes the fixed main set, and a run with it writes that set plus the help window and each sub-page. Someone who changed one page and wants a fresh picture of it has to rewrite the others too, then sort out which files really changed.

The command line gets one more form, `--only` followed by one or more names. I keep `argv[2]` as the single place where a mode is given, because the existing check is strict about its arguments and I want it to stay so. With the folder and `--all`, `argc` is 3 and `all` is true, as now. With the folder, `--only` and `help`, `argc` is 4 and `only` holds `help`; the present condition `argc != 2 && !all` answers that same call with the usage line and exit code 2. A bare `--only` leaves the list empty and still gets the usage line, and so does putting `--all` ahead of `--only`. I read the names before the application object exists, since Qt may take arguments out of `argv` when it starts.

The filter belongs where a picture is written, not where the window is driven. The tempting alternative is to jump straight to the requested page and skip the rest. However, the pages share one window, and what a picture shows probably depends on the calculations that ran before it, for instance through the status line. Running the same steps and only leaving out the unwanted grabs keeps a selected picture in line with the one a full run gives. The cost is that `--only` saves little time, which I accept because its purpose is to leave the other files alone.

At present `save` always grabs `window`, while the help window and the sub-pages have their own grab-and-save statements. Putting the filter in three places would be easy to get wrong, so I split the lambda. `saveWidget` takes the widget and the name and does the filtering, writing and reporting, and `save` becomes a short call of it for the main window. The event processing stays ahead of the filter, so pending events are still handled for a picture that is left out.

Sharing that code changes something under `--all` as well. The help and sub-page statements currently throw away the result of `QPixmap::save`, so a file such as `help.png` that cannot be written goes unnoticed there. With `--only help` this would be particularly bad, because the only requested file could be absent while the exit code is 0. Through `saveWidget`, these pictures print their path on success, and on failure they print `cannot write` with the path and make the program return 1.

The names need care. A sub-page file is called after its page control and index, so the second page of `pgAdvanced` is `pgAdvanced-1.png`. I now build the name without the extension and let `saveWidget` append `.png`, which yields the same file name. It also makes the `--only` argument simply the file name without its extension, for main pictures, help and sub-pages alike.

I do not want people to have to know which pictures belong to `--all`. The early return after the main pages therefore becomes `!all && missing.isEmpty()`. `missing` starts as a copy of `only` and loses each name once its file is written. In a plain run it is empty from the start, so the program returns 0 there as before. With `--only pgAdvanced-1` the name is still outstanding at that point, so the run goes on through the help window and the sub-pages and writes that single file.

A mistyped name must not look like success. For `--only helpp`, no picture matches, `missing` still holds `helpp` after the last sub-page, and the program prints `no picture named helpp` and returns 1. Since the sub-page names come from object names, they are hard to guess, so I collect each name in `known` as it passes through `saveWidget` and print the list after the complaint. That list is complete, because an outstanding name forces the walk through all the pages. If one name is right and another is wrong, the right one is still written.

A test should run the tool into an empty folder with `--only help` and expect exactly `help.png` and exit code 0. It should do the same for a main picture and a sub-page, then for two names at once. An unknown name should give exit code 1 and an empty folder, and `--only` without names should give exit code 2. A run with the folder alone and one with `--all` should produce the same file names as today.

The comment at the top has to describe the new form, and it should also mention that `--all` includes the help window, which it leaves out now. The only new include is `QStringList`, from the Qt library already in use.

@@ -1,8 +1,11 @@
 // Saves a picture of each main page of the window (for the README), drawn offscreen:
-//   quanzop_screenshots OUTPUT_FOLDER [--all]
+//   quanzop_screenshots OUTPUT_FOLDER [--all | --only NAME...]
 // The Factoring, Primality Testing, Next Probable Prime and Continued Fractions tabs get a
-// picture each, with a result in them. With --all, every sub-page gets a picture too (named
-// after its page control and index).
+// picture each, with a result in them. With --all, the help window and every sub-page get a
+// picture too (a sub-page's is named after its page control and index).
+// With --only, just the named pictures are written, those of --all included; a name is the
+// file name without ".png". The window goes through the same steps as in a full run, so a
+// picture shows the same either way. An unknown name fails the run and lists the known ones.
 // Settings and data go to a temporary folder, so the user's own settings are neither read nor
 // changed.
 #include "HelpWindow.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -25,8 +29,12 @@
 
 int main(int argc, char** argv) {
     const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--all]\n", argv[0]);
+    // The pictures to write; empty for the whole set. Read before Qt takes its own arguments.
+    QStringList only;
+    if (argc > 3 && std::strcmp(argv[2], "--only") == 0)
+        for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (argc != 2 && !all && only.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--all | --only NAME...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -49,16 +57,24 @@
 
     auto* pgMain = window.findChild<QTabWidget*>("pgMain");
     auto* pgAdvanced = window.findChild<QTabWidget*>("pgAdvanced");
-    auto save = [&](const QString& name) {
+    QStringList known;          // every picture name met so far
+    QStringList missing = only; // the names of --only not written yet
+    // Writes a picture of the widget, or passes over it when --only does not name it. False
+    // when the file cannot be written.
+    auto saveWidget = [&](QWidget* widget, const QString& name) {
         app.processEvents();
+        known << name;
+        if (!only.isEmpty() && !only.contains(name)) return true;
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
+        if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
+        missing.removeAll(name);
         std::printf("%s\n", qPrintable(file));
         return true;
     };
+    auto save = [&](const QString& name) { return saveWidget(&window, name); };
     // The Advanced sub-pages, each with a result: CALCULATE acts on the shown sub-page.
     auto calculateOn = [&](int subPage) {
         pgMain->setCurrentIndex(2);
@@ -94,11 +110,12 @@
         if (page == 2) pgAdvanced->setCurrentIndex(3);
         if (!save(QString::fromLatin1(names[page]))) return 1;
     }
-    if (!all) return 0;
+    // A name of --only not met yet may be one of the pictures below.
+    if (!all && missing.isEmpty()) return 0;
     pgMain->setCurrentIndex(0);
     window.WMHelp();
     app.processEvents();
-    window.helpWindow()->grab().save(out.filePath(QStringLiteral("help.png")));
+    if (!saveWidget(window.helpWindow(), QStringLiteral("help"))) return 1;
     for (auto* pages : window.findChildren<QTabWidget*>()) {
         if (pages == pgMain) continue;
         // Show the pages that hold this page control first (a page sits in its control's stack).
@@ -108,11 +125,13 @@
                 outer->setCurrentWidget(w);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            app.processEvents();
-            const QString file =
-                out.filePath(QStringLiteral("%1-%2.png").arg(pages->objectName()).arg(i));
-            window.grab().save(file);
+            if (!save(QStringLiteral("%1-%2").arg(pages->objectName()).arg(i))) return 1;
         }
     }
-    return 0;
+    if (missing.isEmpty()) return 0;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are: %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
 }
